Brace groups in the glob matcher fail when the string runs out. The pattern core{.old,} does not match core, although the empty alternative fits, and {abc,a} does not match a. Behind a star, *{,x} does not match ab, although the star can take both characters and the group can take nothing. An alternative longer than the rest of the string should simply not fit, so that the next one gets its turn, and a group behind a star should also be tried at the end of the string. This should hold for narrow and wide matching. The first alternative that fits must stay final, and unclosed braces must still match nothing. Otherwise, patterns with an optional part silently miss names.

A brace group is documented as a list of literal texts tried in order, and the first one that fits is final. The code keeps to that while the string still has characters. When an alternative meets a character that differs, same becomes false, the loop reads on to the ',' or '}', and the next alternative starts again from s. When an alternative meets the end of the string, however, the check on *t returns 0 from the whole match. Later alternatives are never looked at, even if one of them is shorter or empty.

With core{.old,} against core, the literal part uses up the string, so s stands on the terminator when the group begins. The first alternative starts with '.', *t is 0, and the result is 0. Written the other way round, as core{,.old}, the empty alternative comes first, its loop body never runs, same stays true, and the same string gives 1. The order of alternatives should decide which fit wins, not whether an available fit is seen at all.

There is a second gap in globAfterStar. Its loop runs while *s is not 0, so it never tries the rest of the pattern at the terminator. For a literal character, an escaped one or a set, that is right, because each of these needs a character. A brace group is different, because an empty alternative needs none. With *{,x} against ab, the empty alternative fits at 'a' and at 'b', but each time a character is left over when the pattern is used up. The only position that works is the end, and there the function just returns 0.

The two gaps have to be closed together. With *{x,} against ab, trying the end position alone would not help: the alternative x would meet the terminator there and the match would be given up before the empty alternative is reached. Mending only the group would leave the star case failing in both orders.

Inside the group, the smallest step would be to drop the check on *t, since a character of the alternative is never 0 and so always differs from the terminator. That would be correct, but the loop would still carry a flag beside t, a second scan to the '}' after a fit, and separate exits for both outcomes. I prefer to let the scan always run to the closing brace and remember the first fit on the way. A pointer behind starts as null and takes the string position after the first alternative that fits. t itself becomes null on a mismatch, which replaces same.

The rules that should not move follow directly from that shape. behind is set only while it is null, so a later alternative cannot replace an earlier one, and {a,ab}c still refuses abc. The test for the end of the pattern comes before behind is assigned, and it runs for every alternative, so a group without its '}' gives 0 whether or not something fitted before. A '{' inside an alternative is still passed over as it is now. Reading past the string is not possible, because t advances only when *p equals *t, and *p is not 0 there.

For core{.old,} against core, the new lines set t to null at '.', read on to the ',', and leave behind null. The empty alternative then leaves t at s, so behind takes that position and the '}' ends the loop. The string and the pattern are both used up, and the result is 1. For {abc,a} against a, the first alternative takes 'a' and fails on 'b' at the terminator, then the second one fits, which also gives 1.

In globAfterStar, I add the end position as the value returned after the loop, and only when *p is '{'. Making the loop run one step further for all patterns would also work in principle, but it would add a call for sets that is bound to fail, and it would blur the reason for the exception. With *{,x} against ab, the loop fails at both characters as before, and the last call at the terminator then gives 1. The comment above the function speaks of each remaining position, so it needs to mention this case.

Results can only change from 0 to 1, since both changes turn an early refusal into a further attempt. Callers do notice that: the file scan passes filter patterns to kdx_glob_match, and the name lists use kdx_glob_match_w, so a pattern with an optional part may now select names that it used to miss. That is the purpose. The functions are templates, so the narrow and wide forms change alike.

Tests should pin core{.old,} against core, {abc,a} against a, and both *{,x} and *{x,} against ab, in narrow and wide form. An empty string against {a,} should give 1. On the refusing side, {a,ab}c against abc, an unclosed {a, against the empty string, and *[x] against ab should all stay 0. A case with *?{,x} against a is also worth having, because the '?' takes the only character and leaves just the end of the string for the group.

@@ -124,39 +124,35 @@
                 break;
             // Alternatives are tried from left to right and the first that fits is final: {a,ab}c
             // does not match abc, because after 'a' the pattern wants 'c' and finds 'b'.
+            // An alternative longer than the rest of the string does not fit, and the next one is
+            // tried: {abc,a} matches a, and {a,} matches the empty text.
             case '{': {
                 ++p;
+                // The string position behind the first alternative that fits; null until one does.
+                const C* behind = nullptr;
                 for (;;) {
-                    // One alternative: a literal text up to ',' or '}'.
+                    // One alternative: a literal text up to ',' or '}'. t follows it through the
+                    // string and becomes null at the first difference. The terminator differs from
+                    // every character here, so t cannot run past it.
                     const C* t = s;
-                    bool same = true;
                     for (; *p && *p != ',' && *p != '}'; ++p) {
                         // After a mismatch the loop goes on only to find the end of this
                         // alternative.
-                        if (*p == '{' || !same)
+                        if (*p == '{' || !t)
                             continue;
-                        if (!*t)
-                            return 0;  // the string ends inside an alternative
-                        if (*p != *t)
-                            same = false;
-                        else
-                            ++t;
+                        t = *p == *t ? t + 1 : nullptr;
                     }
                     if (!*p)
                         return 0;  // unbalanced braces
-                    if (same) {
-                        while (*p && *p != '}')
-                            ++p;
-                        if (!*p)
-                            return 0;
-                        s = t;
+                    // Alternatives after the one that fits are only read over.
+                    if (!behind)
+                        behind = t;
+                    if (*p++ == '}')
                         break;
-                    }
-                    if (*p == '}')
-                        return 0;  // no alternative matched
-                    ++p;           // past ','
                 }
-                ++p;  // past '}'
+                if (!behind)
+                    return 0;  // no alternative matched
+                s = behind;
                 break;
             }
             default:
@@ -171,8 +167,9 @@
     }
 }
 
-// Tries the pattern behind a '*' at each remaining position. Further stars are swallowed first,
-// and each '?' costs one character: for ?b against ab the '?' takes 'a', and the 'b' then matches.
+// Tries the pattern behind a '*' at each remaining position, a brace group also at the end of the
+// string. Further stars are swallowed first, and each '?' costs one character: for ?b against ab
+// the '?' takes 'a', and the 'b' then matches.
 template <typename C>
 int globAfterStar(const C* p, const C* s) {
     for (; *p == '*' || *p == '?'; ++p)
@@ -192,7 +189,9 @@
     for (; *s; ++s)
         if ((any || k == *s) && globMatch(p, s, s, 0))
             return 1;
-    return 0;
+    // Only the end of the string is left. A brace group can match there through an empty
+    // alternative: *{,x} takes ab. Anything else that can stand here needs a character.
+    return *p == '{' && globMatch(p, s, s, 0);
 }
 
 // The public entries: a null pattern or string matches nothing.
